The ReadTEXHeader tests would still pass if the reader lost the upper bytes of Width or checked only the last character of the magic. Make them catch a wrong byte in any header field and in any magic position, since the conversion relies on those values.

The test DecodesTheFieldsAndStandsAtTheData builds its header with a depth of 4, a size of 640 by 480, and the values 0xFFFFFFFF and 0x80000000. These values suit the sign handling, but they are weak on bytes. The depth, width and height have zero upper halves, the four bytes of 0xFFFFFFFF are all alike, and 0x80000000 has only its top byte set. The refusal cases have a similar gap: "rtex", "RTEY" and " RTE" all differ from "RTEX" in the last character, so no case depends on the first three being compared.

Two examples show what slips through. The width 640 lies in the file as 80 02 00 00, so a reader that kept only the low two bytes would still give 640. With 0x08070605 the same reader would give 1541 instead of 134678021, and the check on Width fails. Likewise, a reader that compared only the fourth character with 'X' would refuse every wrong magic in the present table, yet it would accept "STEX".

I put the byte check in a test of its own and leave the existing values alone, because the comment there ties them to -1 and INT32_MIN. Twenty different bytes, 01 to 14 in hexadecimal, fill the five fields in file order, so a byte that is dropped, moved or taken from a neighbouring field changes at least one result. For the magic, three more rows in the existing table are enough, each with one wrong character in the first, second or third position and a correct 'X' at the end.

These expectations rest on the contract of ReadTEXHeader: it returns true when 24 bytes can be read and they begin with "RTEX", whatever the fields hold. An odd colour depth such as 0x04030201 is therefore accepted, although the conversion is built for 4. All five values stay below 0x80000000, so they compare directly with the int32_t fields. The reader itself needs no change.

@@ -79,6 +79,20 @@
   platform::File file_;
 };
 
+TEST_F(ReadTEXHeaderTest, ReadsAllFourBytesOfEachField) {
+  // The fields hold the bytes 01 to 14 (hexadecimal) in file order. No two are alike, so a byte
+  // that is dropped, misplaced or taken from another field shows in the result.
+  const Bytes bytes =
+      Header("RTEX", 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211);
+  TTEXHeader header;
+  ASSERT_TRUE(Read(bytes, &header));
+  EXPECT_EQ(header.ColorDepth, 0x04030201);
+  EXPECT_EQ(header.Width, 0x08070605);
+  EXPECT_EQ(header.Height, 0x0C0B0A09);
+  EXPECT_EQ(header.DataSize, 0x100F0E0D);
+  EXPECT_EQ(header.PackedSize, 0x14131211);
+}
+
 TEST_F(ReadTEXHeaderTest, DecodesTheFieldsAndStandsAtTheData) {
   // The last two values have the top bit set and must come out as -1 and INT32_MIN: the reader
   // hands such fields on and does not refuse them.
@@ -114,6 +128,11 @@
       {"23 bytes", Bytes(valid.begin(), valid.end() - 1)},
       {"lower-case magic", Header("rtex", 4, 2, 1, 8, 0)},
       {"other magic", Header("RTEY", 4, 2, 1, 8, 0)},
+      // These three end in the right character, so comparing the last one alone would let them
+      // through.
+      {"first character wrong", Header("STEX", 4, 2, 1, 8, 0)},
+      {"second character wrong", Header("RUEX", 4, 2, 1, 8, 0)},
+      {"third character wrong", Header("RTFX", 4, 2, 1, 8, 0)},
       {"magic not at the start", Header(" RTE", 4, 2, 1, 8, 0)},
   };
   for (const Case& c : kCases) {
